The amplitude modifiers lose or spoil their curve in two situations. `reverse()` on `CCAccelDeccelAmplitude`, `CCAccelAmplitude` or `CCDeccelAmplitude` forgets the rate set with `setRate`, so an effect tuned to rate 2 plays back along a different curve. Some combinations of progress and rate also produce NaN or infinity, for example a fractional rate when progress overshoots 1, and that value then scales every displacement of the mesh.

A reversed modifier should keep its rate, and an amplitude that has no finite value should count as zero. Finite amplitudes, the class `reverse()` returns and `create` should stay as they are.

The three amplitude modifiers share one pattern. Each has a `create` that initialises a new object around an inner action, an `amplitudeAt` that turns progress into an amplitude by raising some base to `m_fRate`, and a `reverse` that builds a modifier of the same class around the reversed inner action. Both problems sit in this pattern, so each exists three times.

The first problem is in `reverse`. All three versions call their own class's `create` with `m_pOther->reverse()` and `m_fDuration`, and nothing else. `create` has no parameter for the rate, and no `reverse` sets it afterwards. A fresh modifier starts at rate 1, so whatever the caller chose with `setRate` is dropped without any sign.

The effect is easy to compute for `CCAccelAmplitude` at rate 2. At progress 0.25 the forward action gives 0.25 squared, which is 0.0625. The action that `reverse` returns today runs at rate 1 and gives 0.25 at the same progress, four times as much. `CCDeccelAmplitude` at rate 2 gives 0.5625 at that progress, while its reversed form gives 0.75. With the rate carried over, each reversed action gives the same amplitude as the modifier it came from.

The second problem is in the use of `powf`. The triangle in `CCAccelDeccelAmplitude` goes negative once progress leaves the range 0 to 1, `1 - time` goes negative above 1, and plain `time` is negative below 0. A negative base with a fractional exponent has no real result, so `powf` returns NaN. The present comments on the triangle and on the falling curve already warn about a negative base, but the code does nothing about it.

Progress outside 0 to 1 is not absurd. `update` is public and takes any float, and an easing action that overshoots its end before settling probably passes such values to the action it wraps. Take `CCAccelDeccelAmplitude` at rate 0.5 and progress 1.1. The doubled progress is 2.2, the fold turns it into about -0.2, and `powf(-0.2, 0.5)` is NaN.

A negative rate fails in a related way without any overshoot. `CCAccelAmplitude` at rate -1 evaluates `powf(0, -1)` at progress 0, which is infinity, and `CCDeccelAmplitude` at rate -1 does the same at progress 1. Progress 0 is what every interval action shows on its first step, so this is not a rare value. The amplitude rate scales every displacement of the effect, so an infinite or NaN rate reaches the vertex positions.

I want one rule for both failures: an amplitude that is not finite becomes 0. Zero means the effect displaces nothing at that moment, which is the harmless reading. For a fractional positive rate it also joins the curve smoothly, because the amplitude is already approaching 0 as the base approaches 0. So a small helper, `raiseToRate`, calls `powf` and checks the result with `std::isfinite`.

The obvious alternative is to clamp progress to the range 0 to 1, or the base to at least 0, before calling `powf`. I reject that because it changes values that are finite today. At rate 1 and progress 1.1 the triangle gives about -0.2, so an overshooting easing briefly bends the mesh the other way, and someone may want exactly that. At rate 2 the same progress gives about 0.04. Testing the result instead of the input leaves both numbers alone and replaces only what cannot be drawn.

Testing for a negative base together with a fractional rate would also work for the NaN case, but it would need a second condition for a zero base with a negative rate. A third case, overflow from a tiny base and a large negative rate, would still get through. One check on the result covers all of these, and it needs no reasoning about which rates count as whole numbers. `<cmath>` is already included for `powf`, so no new include is needed.

For the rate, the three `create` functions contain the same lambda with only the class name changed. I put that into a `createModifier` template in the anonymous namespace that takes the inner action, the duration and a rate. `create` passes 1 and `reverse` passes `m_fRate`. The rate has to be set after the initialisation, since the initialisation resets it, and only when there is an object to set it on. A refused inner action still yields NULL from both routes.

The triangle fold moves into its own helper, `triangleAt`, next to `raiseToRate`. Each `amplitudeAt` then says only which base it raises: the folded progress, `time`, or `1 - time`. I write the fold as `2 - f` above 1 in place of the two subtractions. It is the same quantity: progress 0.75 gives 1.5 and then 0.5, and the peak of 1 at progress 0.5 comes from the other branch because the comparison stays strict.

I deliberately keep the class that each `reverse` returns. One could argue that a reversed `CCAccelAmplitude` should become a `CCDeccelAmplitude`, since a rising amplitude played backwards falls. That would change the shape callers get from `reverse` even at the default rate, and code may depend on the present class. Carrying the rate over changes nothing for anyone who never calls `setRate`, which makes it the much safer step.

The comments need care as well. The one on the triangle says progress must stay within 0 to 1 because of NaN, and the one on the falling curve refers back to it. Both would be misleading afterwards, so they should state what happens with overshoot now. The remark about rate 0 on the rising curve stays true: `powf(0, 0)` is 1, which is finite and passes through unchanged.

A test should give each of the three modifiers rate 2, reverse it, and check both `getRate()` and the amplitude that reaches the inner effect at progress 0.25. The expected amplitudes are 0.25 for the triangle, 0.0625 for the rising curve and 0.5625 for the falling one. It should also drive rate 0.5 at progress 1.1 through the triangle and the falling curve, rate 0.5 at -0.1 through the rising curve, and rate -1 at the zero end of each curve, expecting exactly 0. Finally, rate 1 at progress 1.1 should still give about -0.2 from the triangle, so that nobody later turns the check into a clamp.

@@ -30,6 +30,39 @@
     Action* pRet = new Action();
     pRet->autorelease();
     return init(pRet) ? pRet : NULL;
+}
+
+// An amplitude modifier of the given class around pInner, at the given rate. NULL when the
+// initialisation refuses the inner action or the duration.
+template <class Modifier>
+Modifier* createModifier(CCAction* pInner, float duration, float rate)
+{
+    Modifier* pRet = createInitialised<Modifier>(
+        [&](Modifier* p) { return p->initWithAction(pInner, duration); });
+    // Must follow the initialisation, which resets the rate to 1.
+    if (pRet) {
+        pRet->setRate(rate);
+    }
+    return pRet;
+}
+
+// Progress folded into a triangle: 0 at both ends and 1 in the middle, so that 0.25 and 0.75 both
+// give 0.5. Progress outside 0..1 continues the slopes below zero.
+float triangleAt(float time)
+{
+    const float f = time * 2;
+    return f > 1 ? 2 - f : f;
+}
+
+// The power behind every amplitude curve. Two kinds of input have no finite power: a negative base
+// (progress that overshoots 0..1) with a fractional rate gives NaN, and a base of 0 with a negative
+// rate gives infinity. Either would spread to every vertex the inner effect writes, so such an
+// amplitude counts as none. The result is tested rather than the base clamped: an overshoot with a
+// finite power, such as -0.2 at rate 1, is passed on as it is.
+float raiseToRate(float base, float rate)
+{
+    const float amplitude = powf(base, rate);
+    return std::isfinite(amplitude) ? amplitude : 0.0f;
 }
 
 // Exact float comparison, which suits sizes that are passed along unchanged; 10 and 10.0001 count
@@ -346,7 +379,7 @@
 
 CCAccelDeccelAmplitude* CCAccelDeccelAmplitude::create(CCAction* pAction, float duration)
 {
-    return createInitialised<CCAccelDeccelAmplitude>([&](CCAccelDeccelAmplitude* p) { return p->initWithAction(pAction, duration); });
+    return createModifier<CCAccelDeccelAmplitude>(pAction, duration, 1.0f);
 }
 
 CCObject* CCAccelDeccelAmplitude::copyWithZone(CCZone* pZone)
@@ -355,29 +388,25 @@
     return copyInto(copy.get(), copy.zone());
 }
 
-// Folds progress into a triangle and raises it to the rate. Progress 0.25 and 0.75 both give f =
-// 0.5, or 0.25 at rate 2, and the peak of 1 is at 0.5. Progress must stay within 0..1: beyond 1, f
-// turns negative and powf returns NaN for a fractional rate.
+// At rate 2, progress 0.25 and 0.75 both give 0.5 squared, or 0.25; the peak of 1 is at 0.5
+// whatever the rate. Progress that overshoots either end gives a negative base, which
+// raiseToRate turns into no amplitude when the rate is fractional.
 float CCAccelDeccelAmplitude::amplitudeAt(float time)
 {
-    float f = time * 2;
-    if (f > 1) {
-        f -= 1;
-        f = 1 - f;
-    }
-    return powf(f, m_fRate);
-}
-
-// The triangle is the same in both directions, so only the inner effect is reversed. The result is
-// NULL if the reversed effect no longer reports an amplitude rate.
+    return raiseToRate(triangleAt(time), m_fRate);
+}
+
+// The triangle is the same in both directions, so only the inner effect is reversed; the rate goes
+// along, or the reversed action would follow another curve. The result is NULL if the reversed
+// effect no longer reports an amplitude rate.
 CCActionInterval* CCAccelDeccelAmplitude::reverse()
 {
-    return CCAccelDeccelAmplitude::create(m_pOther->reverse(), m_fDuration);
+    return createModifier<CCAccelDeccelAmplitude>(m_pOther->reverse(), m_fDuration, m_fRate);
 }
 
 CCAccelAmplitude* CCAccelAmplitude::create(CCAction* pAction, float duration)
 {
-    return createInitialised<CCAccelAmplitude>([&](CCAccelAmplitude* p) { return p->initWithAction(pAction, duration); });
+    return createModifier<CCAccelAmplitude>(pAction, duration, 1.0f);
 }
 
 CCObject* CCAccelAmplitude::copyWithZone(CCZone* pZone)
@@ -387,20 +416,22 @@
 }
 
 // At rate 2, half way through gives 0.25, so the effect builds late; a rate below 1 builds early.
-// Rate 0 gives full amplitude throughout, since powf(0, 0) is 1.
+// Rate 0 gives full amplitude throughout, since powf(0, 0) is 1. A negative rate has no finite
+// value at progress 0, where the amplitude is therefore none.
 float CCAccelAmplitude::amplitudeAt(float time)
 {
-    return powf(time, m_fRate);
-}
-
+    return raiseToRate(time, m_fRate);
+}
+
+// The inner effect is reversed; the amplitude still rises, at the same rate as before.
 CCActionInterval* CCAccelAmplitude::reverse()
 {
-    return CCAccelAmplitude::create(m_pOther->reverse(), m_fDuration);
+    return createModifier<CCAccelAmplitude>(m_pOther->reverse(), m_fDuration, m_fRate);
 }
 
 CCDeccelAmplitude* CCDeccelAmplitude::create(CCAction* pAction, float duration)
 {
-    return createInitialised<CCDeccelAmplitude>([&](CCDeccelAmplitude* p) { return p->initWithAction(pAction, duration); });
+    return createModifier<CCDeccelAmplitude>(pAction, duration, 1.0f);
 }
 
 CCObject* CCDeccelAmplitude::copyWithZone(CCZone* pZone)
@@ -409,16 +440,18 @@
     return copyInto(copy.get(), copy.zone());
 }
 
-// At rate 2, progress 0.25 gives 0.75 squared, or 0.5625. Progress above 1 would make the base
-// negative, as in the triangle curve.
+// At rate 2, progress 0.25 gives 0.75 squared, or 0.5625. Progress above 1 makes the base
+// negative, as in the triangle curve, and a fractional rate then gives no amplitude. So does a
+// negative rate at progress 1, where the base is 0.
 float CCDeccelAmplitude::amplitudeAt(float time)
 {
-    return powf(1 - time, m_fRate);
-}
-
+    return raiseToRate(1 - time, m_fRate);
+}
+
+// The inner effect is reversed; the amplitude still falls, at the same rate as before.
 CCActionInterval* CCDeccelAmplitude::reverse()
 {
-    return CCDeccelAmplitude::create(m_pOther->reverse(), m_fDuration);
+    return createModifier<CCDeccelAmplitude>(m_pOther->reverse(), m_fDuration, m_fRate);
 }
 
 // ---------------------------------------------------------------------------------------
